An app that is busy with a tool call is missing from the registry. If the user switches it off or removes it during that call, the watcher handles the state change without seeing the app and does not look again until the state file changes once more. The app then returns from its call and keeps running against the user's choice.

Such an app should be stopped within a pass or so of its return, with the usual log lines, and social bridges should be treated the same way. The running call must not be cut short, and an unreadable state file must not be retried on every pass.

reconcile_apps does its work once per change of the state file. It compares the file's stamp with last_state_, returns when they are equal, and otherwise stores the new stamp, loads the state and stops every registered app that is no longer stored and enabled. The set of apps it considers comes from registered_apps(). During a tool call the app is out of the registry, and the comment on the start loop already takes that into account, so that such an app is not started twice. The stop side has no counterpart.

Take two apps, "mail" and "notes", and let the user switch off "notes" while a call to it is under way. The next pass sees a new stamp, but running holds only "mail", so nothing is stopped and last_state_ takes the new stamp. When the call ends, the registry holds "mail" and "notes" again. Under the present lines, the following passes find equal stamps and return at once, so "notes" lives on until the file happens to change again. With the new lines, the first pass after the return finds "notes" registered but not enabled, stops it and logs "[TARVO APP] Live-stopped: notes", followed by the "App-Prozesse angepasst" line.

The obvious remedy is to leave last_state_ alone while a call is recent, so that the whole reconciliation repeats. I decide against it for two reasons. It would also retry failed starts every 2 s, which the comment beside last_state_ explicitly rules out. It would also miss an app whose call timed out and which comes back long after the 35 s window of has_any_recent_app_call. I therefore want a follow-up that only stops and that does not depend on how long a call may take.

A pass with an unchanged stamp now calls stop_returned_apps, provided that a changed state has been applied before. This compares the registered apps with the state and also runs stop_superseded_bridges, because a bridge that is out for a call is missed in the same way. The state comes from shared_state_snapshot, which reloads only when the file differs from the cached one, so the repeated check costs little more than a copy of the registry's list. The stop loop moves into stop_unwanted_apps, so both paths apply one rule for what is wanted and write the same log text.

The condition needs one remembered fact, and I keep it in g_state_applied beside the other file-level state, because the class declaration stays as it is. note_state clears it, so a fresh watcher in the same process does not inherit it. Until a first change is seen there is probably nothing to catch up on, since the start-up should start only enabled apps, and those passes return early as they do now. The flag needs no lock as long as one thread at a time runs passes, which is how the watcher is used.

An unreadable state needs care. shared_state_snapshot tries the load again on every call while the file is broken, so a flag left standing from an earlier change would bring back the repeated attempts that storing the stamp early is meant to avoid. For that reason the flag drops to false before load_state_snapshot and rises only after it succeeds. After a failed load, later passes stay quiet until the file changes, exactly as today.

A call in progress is safe, because its app is not in the registry and neither stop_app_process nor the name list can reach it. An app that is removed from the state altogether, not merely switched off, is covered too, since the check starts from the registered names and not from the stored entries. One consequence is worth knowing: after the first change, any registered app that the state does not want is stopped by the next pass, whichever way it got into the registry.

A test should hold an app in a slow call, switch it off, run a pass and check that the call still gets its reply. The next pass should then log the live stop, and one more should log nothing. A second case should remove the entry instead of disabling it. A third should write a broken state after a good change and check that the registered apps stay.

@@ -72,11 +72,50 @@
   core::log_tool_call(logged);
 }
 
+// Whether the state file's last change was loaded and applied; false until a first change is
+// seen. Only the thread that runs the passes uses it, so it needs no lock.
+bool g_state_applied = false;
+
+// A copy of the registered names, because the stops and starts that work through it take the
+// registry's mutex themselves.
+std::vector<std::string> running_app_names() {
+  std::vector<std::string> names;
+  for (RegisteredApp& app : registered_apps()) names.push_back(std::move(app.name));
+  return names;
+}
+
+// Stops every app of `running` that the state no longer stores and enables; true when one was
+// stopped. Bridges are left to stop_superseded_bridges.
+bool stop_unwanted_apps(const core::StateSnapshot& snapshot, const std::vector<std::string>& running) {
+  bool stopped = false;
+  for (const std::string& name : running) {
+    if (core::is_social_bridge_name(name)) continue;
+    const bool wanted = std::any_of(snapshot.apps.begin(), snapshot.apps.end(),
+                                    [&name](const core::AppEntry& e) { return e.name == name && e.enabled; });
+    if (wanted) continue;
+    stop_app_process(name);
+    log_line(fmt::format("[TARVO APP] Live-stopped: {}\n", name));
+    stopped = true;
+  }
+  return stopped;
+}
+
+// Stops the apps and bridges that were out for a call, and so not registered, when the change
+// that switched them off was applied. Starts nothing, so a failed start is not repeated here.
+void stop_returned_apps() {
+  auto snapshot = core::shared_state_snapshot();
+  if (!snapshot) return;
+  const bool app_stopped = stop_unwanted_apps(**snapshot, running_app_names());
+  const bool bridge_stopped = stop_superseded_bridges(**snapshot);
+  if (app_stopped || bridge_stopped) log_line("[TARVO APP] App-Prozesse angepasst\n");
+}
+
 }  // namespace
 
 void AppWatcher::note_state() {
   last_state_ = platform::file_stamp(state_path_);
   state_noted_ = true;
+  g_state_applied = false;
 }
 
 void AppWatcher::begin() {
@@ -112,27 +151,21 @@
 
 void AppWatcher::reconcile_apps() {
   std::optional<platform::FileStamp> stamp = platform::file_stamp(state_path_);
-  if (stamp == last_state_) return;
+  if (stamp == last_state_) {
+    if (g_state_applied) stop_returned_apps();
+    return;
+  }
   // Stored before the load, so neither an unreadable state nor an app whose start fails below is
   // tried again every 2 s, only after the file's next change.
   last_state_ = stamp;
+  // Stays false for an unreadable state, so the passes that follow do not try to load it either.
+  g_state_applied = false;
   auto snapshot = core::load_state_snapshot();
   if (!snapshot) return;
-
-  // Works on a copy of the names, because the stops and starts below take the registry's mutex
-  // themselves.
-  std::vector<std::string> running;
-  for (RegisteredApp& app : registered_apps()) running.push_back(std::move(app.name));
-  bool changed = false;
-  for (const std::string& name : running) {
-    if (core::is_social_bridge_name(name)) continue;  // the bridges follow their accounts below
-    const bool wanted = std::any_of(snapshot->apps.begin(), snapshot->apps.end(),
-                                    [&name](const core::AppEntry& e) { return e.name == name && e.enabled; });
-    if (wanted) continue;
-    stop_app_process(name);
-    log_line(fmt::format("[TARVO APP] Live-stopped: {}\n", name));
-    changed = true;
-  }
+  g_state_applied = true;
+
+  const std::vector<std::string> running = running_app_names();
+  bool changed = stop_unwanted_apps(*snapshot, running);
   for (const core::AppEntry& entry : snapshot->apps) {
     // An app out for a call is missing from the registry though its process lives; without the
     // recent-call check it would be started a second time.
